ReadDialogTemplate understands only the standard DLGTEMPLATE layout. When a program's dialog is declared with DIALOGEX, the resource holds the extended layout. Its fields are then taken from the wrong offsets, so styles, item count and everything after them come out as nonsense instead of what was built.

Please make the reader recognise extended templates and fill DialogTemplate and its items from them: styles, positions, title, font, ids, classes and texts, with IDC_STATIC items still reading as -1. Standard templates must read exactly as they do today. Values that DialogTemplate has no member for, such as help ids, need not be reported.

ReadDialogTemplate starts by reading a DWORD into result.style and the next DWORD into result.exStyle, then takes the item count and the position. That is the DLGTEMPLATE layout. A DIALOGEX statement produces the extended layout, which begins with a version WORD of 1, a signature WORD of 0xFFFF and a help id, and only then has exStyle and style, in that swapped order. Nothing in these reads tells the two layouts apart.

A concrete case shows the damage. Take an extended template with help id 0, exStyle 0, style 0x80C800C8 and three items. Today result.style becomes 0xFFFF0001, which is the version and signature read as one little-endian DWORD, and result.exStyle becomes the help id, 0. The count is then taken from the low half of the real exStyle, so it is 0, and x gets the high half, also 0.

From there the error hides itself. The bit for DS_SETFONT, 0x40, is not set in 0xFFFF0001, so the font block is passed over, and a count of 0 means the item loop never runs. No read has to go past the end of the resource, so reader.Ok() probably stays true and the caller probably gets a template that claims to be found but has no items. A test that checks ids and texts against that result would be misled about the cause.

The signature makes detection easy. I compare the first DWORD with 0xFFFF0001, and if it matches, the template is extended and the cursor moves past it. In a standard template the same DWORD is the style, and that value would need every high style bit set at once, including WS_POPUP together with WS_CHILD, which no sensible dialog has. Any other first DWORD is treated as the start of a standard template, as it is now.

The test has to happen before the style is consumed, because in the standard layout those four bytes are the style. I could read the DWORD first and assign it to result.style when it is not the mark, but then the header would need its own style logic, separate from the items. A small Reader method, SkipIfNext, avoids that: it moves only on a match, so the standard path starts from the same position as before. With fewer than four bytes left it returns false and leaves the failure to the ordinary read that follows, which clears the flag as usual.

A separate function for the extended form is the other obvious route. I decide against it because most of the walk is common to both: the count, the position, the menu, class and title fields, the alignment of items and the class handling. Two copies of that would have to be kept in step. The differences are few enough to be carried by one bool, extended, through a single walk.

The styles differ in the same way in the header and in each item: the extended form puts a help id first and then stores exStyle before style. ReadStyles handles both places. It is a template over the target because DialogTemplate and DialogItem are unrelated types that both have style and exStyle members. For the example above, it now gives style 0x80C800C8 and exStyle 0, and the count that follows is 3.

The font block needs one more distinction. In the extended form, the point size is followed by a weight WORD, an italic BYTE and a character set BYTE before the typeface. With the style now read correctly, DS_SETFONT is seen as set in 0x80C800C8, so leaving these fields in place would corrupt the name: a weight of 400, italic 0 and character set 1 would appear as two stray characters, 0x0190 and 0x0100, in front of it. I read and discard the three fields, since DialogTemplate has only pointSize and font.

Item ids are the subtle part. The standard form stores a WORD, and 0xFFFF becomes -1 for IDC_STATIC. The extended form stores a DWORD, so IDC_STATIC is 0xFFFFFFFF. Reading only a WORD there would still give -1, but the other 0xFFFF would be taken as the ordinal marker of the class field; for a static control stored as FFFF 0082, the class would come out as "#65535". ReadItemId reads the right width, and converting 0xFFFFFFFF to int gives -1, so both forms agree.

An extended id of 0x0000FFFF is a different stored value, and it comes back as 65535. I leave it that way, because these templates are read to check ids as built, and folding it into -1 would hide what the resource contains. Moving the id into a helper also removes the local variable id in the loop, which shadows the function's parameter of the same name.

A standard template goes through the same sequence of reads as before: style, exStyle, count and position, then point size directly followed by the typeface, and a WORD for each item id. So its results do not change. The header declares the same function and types and needs no change to compile, although its comment on ReadDialogTemplate speaks of a DLGTEMPLATE and not the extended form. That wording becomes narrower than the behaviour and is worth updating separately.

A test should pin down an extended template with a font, a push button with a known id and an IDC_STATIC label. It should check the style and exStyle of the dialog and of an item with different values for the two, so that a swap is noticed, and also the font name, the item count and the classes. At least two items are needed, since a wrong id width shows most clearly in what is read after it. A standard template with the same contents should give the same values beside it.

@@ -1,5 +1,8 @@
 /*
  * Reads one dialog resource out of a program file, loaded only as data, into a DialogTemplate.
+ * Both layouts are understood: the standard one (DLGTEMPLATE) and the extended one that a DIALOGEX
+ * statement produces (DLGTEMPLATEEX). Extended fields without a member in DialogTemplate, such as
+ * help ids and the font weight, are read and dropped.
  * ReadDialogTemplate finds the resource and walks it with a Reader in this order: the fixed header
  * fields, then the menu, class and title strings, then the font when DS_SETFONT is set, then each
  * item starting on a DWORD boundary. Reader clears a flag on any read past the end and returns
@@ -49,6 +52,17 @@
     // Rounds up to a multiple of 4: position 6 becomes (6 + 3) & ~3 = 8, while 8 stays 8.
     void AlignToDword() { m_position = (m_position + 3) & ~size_t(3); }
     void Skip(size_t bytes) { m_position += bytes; }
+    // Steps over the next DWORD if it has the expected value, and tells whether it did. Otherwise,
+    // also when fewer than 4 bytes are left, neither the position nor the failure flag changes.
+    bool SkipIfNext(DWORD expected)
+    {
+        DWORD value = 0;
+        if (m_position + sizeof(value) > m_size) return false;
+        memcpy(&value, m_data + m_position, sizeof(value));
+        if (value != expected) return false;
+        m_position += sizeof(value);
+        return true;
+    }
 
 private:
     const BYTE* m_data;
@@ -56,6 +70,34 @@
     size_t m_position = 0;
     bool m_ok = true;
 };
+
+// The first DWORD of an extended template: version 1 in the low WORD, signature 0xFFFF in the high
+// WORD. A standard template has its style there, which never takes this value in practice.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+
+// Reads the styles that start the header and each item, into a DialogTemplate or a DialogItem.
+// The standard form has style, then exStyle; the extended form has a help id, then exStyle, then
+// style.
+template <class T> void ReadStyles(Reader& reader, bool extended, T& target)
+{
+    if (extended) {
+        reader.Read<DWORD>(); // help id
+        target.exStyle = reader.Read<DWORD>();
+        target.style = reader.Read<DWORD>();
+    } else {
+        target.style = reader.Read<DWORD>();
+        target.exStyle = reader.Read<DWORD>();
+    }
+}
+
+// Reads a control id: a WORD in the standard form, a DWORD in the extended form. IDC_STATIC is
+// stored as 0xFFFF in the one and as 0xFFFFFFFF in the other; both give -1.
+int ReadItemId(Reader& reader, bool extended)
+{
+    if (extended) return int(reader.Read<DWORD>());
+    WORD id = reader.Read<WORD>();
+    return id == 0xFFFF ? -1 : id;
+}
 
 // The predefined classes by their usual spelling, whether the resource
 // compiler stored an atom or the name (in any case).
@@ -94,8 +136,10 @@
     const BYTE* data = resource ? static_cast<const BYTE*>(LockResource(LoadResource(module, resource))) : nullptr;
     if (data) {
         Reader reader(data, SizeofResource(module, resource));
-        result.style = reader.Read<DWORD>();
-        result.exStyle = reader.Read<DWORD>();
+        // Only the extended form starts with the mark; for the standard form the cursor stays at
+        // the style.
+        const bool extended = reader.SkipIfNext(kExtendedMark);
+        ReadStyles(reader, extended, result);
         // The item count comes before the position in the header and bounds the item loop below.
         WORD count = reader.Read<WORD>();
         result.x = reader.Read<short>();
@@ -108,20 +152,24 @@
         result.title = reader.ReadSzOrOrdinal();
         if (result.style & DS_SETFONT) {
             result.pointSize = reader.Read<WORD>();
+            // The extended form has three more fields before the typeface name.
+            if (extended) {
+                reader.Read<WORD>(); // weight
+                reader.Read<BYTE>(); // italic
+                reader.Read<BYTE>(); // character set
+            }
             result.font = reader.ReadSzOrOrdinal();
         }
         // Stops at the first failed read instead of building items from zeros.
         for (WORD i = 0; i < count && reader.Ok(); ++i) {
             reader.AlignToDword();
             DialogItem item;
-            item.style = reader.Read<DWORD>();
-            item.exStyle = reader.Read<DWORD>();
+            ReadStyles(reader, extended, item);
             item.x = reader.Read<short>();
             item.y = reader.Read<short>();
             item.cx = reader.Read<short>();
             item.cy = reader.Read<short>();
-            WORD id = reader.Read<WORD>();
-            item.id = id == 0xFFFF ? -1 : id; // -1: IDC_STATIC
+            item.id = ReadItemId(reader, extended); // -1: IDC_STATIC
             WORD atom = 0;
             std::wstring className = reader.ReadSzOrOrdinal(&atom);
             item.className = CanonicalClass(className, atom);
